When the SVG libraries cannot be used, `svg_library().error` reports only the first failure and hides the others. A user who lacks cairo and fontconfig learns about fontconfig only after installing cairo and starting again. The text can also mislead: if librsvg fails to load because cairo is absent, only librsvg is named. We want `error` to report every library that failed, in the order they are loaded, as one line separated by "; ". A lone failure should keep its present wording, and `error` should stay empty when everything loads.

The lambda behind `svg_library()` opens seven libraries through `DynamicLibrary` objects, and each object keeps its own failure text. Only afterwards does a loop go over them, in the order `rsvg`, `gobject`, `glib`, `cairo`, `fc`, `pangocairo`, `pangoft2`. It copies `l->error()` into `a.error` only while `a.error.empty()` holds, so the first failure wins and later ones are dropped. The information is therefore complete at that point, and the loop throws most of it away. The comment above it says so openly, with cairo and fontconfig as its example.

This costs the user more than it seems, because the result sits in a function-local static and a failed load is not tried again. Each repair needs a new process, and each new process reveals one more missing library. The order makes it worse. librsvg pulls in cairo, GLib and Pango, so when one of those is absent, the dynamic loader will probably refuse librsvg too. librsvg comes first in the loop, so the text then blames a library that may be installed and says nothing about the one that is missing.

Suppose that libcairo.so.2 and libfontconfig.so.1 both fail to open and the other five load. `DynamicLibrary` words such a failure as "cannot load NAME", so today `error` is "cannot load libcairo.so.2". With the new lines it becomes "cannot load libcairo.so.2; cannot load libfontconfig.so.1". If librsvg falls with them, its text comes first and the other two follow, which is enough to see the real cause.

If only pangoft2 fails, because it lacks `pango_fc_font_map_config_changed`, the loop yields that library's text alone today. The new code gives the same string, since the separator is added only when the text already holds something. If all seven succeed, nothing is appended and `error` stays empty. That matters because callers must find `error` empty before they use any of the pointers. The condition is the same as before: `error` is non-empty exactly when at least one library is not `ok()`.

I put the joining into a small function in an anonymous namespace, `join_failures`, which takes the list of loader objects and returns the text. The lambda is already a long run of lookups, and the rules about order and separator are easier to read next to their own comment. I considered storing the failures as a list in `SvgLibrary`, but that would alter a struct other files use, while `error` is already documented as the reason the libraries cannot be used. I also considered moving librsvg to the end of the order so that its dependencies are named first. That would still report a single failure, and it would change which text appears today.

I choose "; " over a line break because the text probably ends up inside one-line messages of the SVG textures and the page images, and a semicolon reads well there. On a machine with none of the libraries the line gets long, with seven entries, but each of them names something the user has to look at. I do not shorten the entries to bare names, because a library that cannot be loaded and one that lacks a symbol call for different remedies.

One limit remains, and it belongs in a comment. A `DynamicLibrary` remembers only the first failure it meets, so an old library that lacks several symbols contributes one entry with the first missing symbol. That still identifies the library to upgrade, which is what the user needs. The comment that describes the first-failure rule becomes false, so it is rewritten, and the comment on `svg_library()` gains a sentence on what `error` holds.

A test should pin down that `error` is empty where all seven libraries load, and that with a single library missing the text has no separator. The main case is two missing libraries, where both names must appear in load order with "; " between them. Because the static keeps its result for the whole process, each of these situations needs its own process.

@@ -3,17 +3,42 @@
 
 #include "platform/dynlib/dynamic_library.hpp"
 
+#include <initializer_list>
+#include <string>
+
 namespace zunt::platform {
+
+namespace {
+
+// One line of text for all the libraries that failed, in the order of the list and separated by
+// "; ". It is empty when none failed, and a lone failure keeps the loader's own wording. The
+// first failure is often not the cause: without cairo, librsvg does not load either, and a text
+// that named librsvg alone would send the user after a library that is already installed.
+std::string join_failures(std::initializer_list<const DynamicLibrary*> libraries) {
+    std::string text;
+    for (const DynamicLibrary* library : libraries) {
+        if (library->ok()) continue;
+        if (!text.empty()) text += "; ";
+        text += library->error();
+    }
+    return text;
+}
+
+}  // namespace
 
 // The static is initialised once even when several threads make the first call together: the
 // others wait for the lambda to finish. A failed load is kept as well and not tried again, so
-// callers must find `error` empty before they use any of the pointers.
+// callers must find `error` empty before they use any of the pointers. Otherwise `error` names
+// every library that failed, so that the user can put all of them right before starting the
+// program again.
 const SvgLibrary& svg_library() {
     static const SvgLibrary lib = [] {
         SvgLibrary a;
         // Each loader object looks up a symbol by name and fills the field passed with it. The
         // fields are used long after these local objects are gone, so the libraries have to stay
         // loaded beyond the objects' lifetime.
+        // An object remembers only the first failure it meets, so a library that is too old and
+        // lacks several symbols adds one entry to `error`, with the first missing symbol in it.
         DynamicLibrary rsvg("librsvg-2.so.2");
         rsvg("rsvg_handle_new_from_data", a.new_from_data);
         rsvg("rsvg_handle_get_intrinsic_size_in_pixels", a.size_in_pixels);
@@ -51,10 +76,10 @@
         DynamicLibrary pangoft2("libpangoft2-1.0.so.0");
         pangoft2("pango_fc_font_map_get_type", a.fc_font_map_get_type);
         pangoft2("pango_fc_font_map_config_changed", a.fc_font_map_config_changed);
-        // Every library is tried before the results are checked, and only the first failure in
-        // this order is reported. If both cairo and fontconfig fail, `error` holds cairo's text.
-        for (const auto* l : {&rsvg, &gobject, &glib, &cairo, &fc, &pangocairo, &pangoft2})
-            if (!l->ok() && a.error.empty()) a.error = l->error();
+        // Every library is tried before the results are checked, and every failure is reported,
+        // in the order of the loads above. If both cairo and fontconfig fail, `error` holds
+        // cairo's text followed by fontconfig's.
+        a.error = join_failures({&rsvg, &gobject, &glib, &cairo, &fc, &pangocairo, &pangoft2});
         return a;
     }();
     return lib;
